Dialogs that open over the main window are centred on it even when it sits near a screen edge, so part of a larger dialog, sometimes its title bar, can land outside the screen. A window taller than the available screen area also opens with its top cut off. When a window is centred on show, keep it inside the available area of the screen it opens on, moving it no further from the centre than necessary. If it is too large to fit, its top left corner should stay reachable. Windows that already fit where they are centred should open exactly where they do today.

The centring code picks an area, which is either the main window's frameGeometry() or the availableGeometry() of the dialog's own screen. It then moves the dialog so that the two centres coincide. In the main window branch no screen is consulted at all, so nothing relates the computed corner to what the user can actually see. The login is passed to setMainWindow, and most dialogs of the program use Placement::MainWindowCentre. A login dragged into a corner therefore pulls the entry editor, the report dialog and the others there with it.

Take an available area of 1920×1040 starting at (0, 0), and a 400×300 main window at (20, 30). Its centre is (219, 179), so a 700×500 dialog moves to (-131, -71) today. The title bar is above the top of the screen, and the user cannot easily drag the dialog back. With the corner held inside the available area, the same dialog opens at (0, 0). With the main window at (1500, 700), the present result is (1349, 599), which puts the right edge at 2049, past the 1920 available. The new result is (1220, 540), where the dialog just fits.

The screen branch has a milder form of the same fault. On an available area of 1366×728, a 900×760 window is placed at (232, -17), because half of its height is more than the distance from the centre to the top. It cannot fit, but losing its title bar is the worst way of not fitting. I want it at (232, 0), so that only the bottom runs over. That decides the order of the two limits: the right and bottom limits apply first, and the left and top limits apply last and win.

I considered falling back to the screen's centre whenever the dialog does not fit over the main window. That would make a dialog jump far from the login as soon as it overhangs by one pixel. Limiting the corner changes the position only by the overhang and keeps the dialog as near to the main window as the screen allows. It also needs no separate test for whether the dialog fits, because a corner already inside the limits comes back unchanged. The arithmetic goes into a small function beside the Centring class, so centre() still reads as choosing an area, measuring the window and moving it.

The screen has to match the area. For a dialog placed over the main window I take the main window's screen, because the dialog's own screen() may be a different monitor before it has been moved. Limiting to that one would drag the dialog away from the window it belongs to. In the other case the dialog's own screen supplies both the area and the limits. The limits start from the available rectangle's x() and y() rather than from zero, so a monitor to the left of the primary one, with negative coordinates, works too. If no screen is known for the main window, the plain centred corner is used as before.

One visible consequence goes beyond the outer edges of the desktop. A dialog over a main window near the border between two monitors can straddle both today, and it will now open entirely on the main window's monitor if it fits there. I think that is what a user expects, and it follows from keeping a window on one screen.

The size used for the limits is the one already computed for centring: the frame size expanded to the widget size, taken after the layout is activated. Measuring it once keeps the centring and the limits consistent. The early return for an empty area stays as it is, so a window with neither a usable main window nor a screen is still not moved. The opening comment and the comment on Centring need a few words about the screen, since they mention only centring.

A test should show a dialog over a main window placed in the middle of the screen and check that the position is the exact centred one. It should then move the main window to the top left and to the bottom right and check that the dialog's rectangle lies within availableGeometry(). A dialog larger than the available area should have its corner at that area's top left. Existing tests that place a main window near an edge and expect exact centring, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Applies the settings every dialog shares: its frame flags and fixed size, centring on each show,
- * and the desktop keys. It also sets the shop's default locale, installs Qt's Russian translations
+ * Applies the settings every dialog shares: its frame flags and fixed size, centring on each show
+ * (kept on the screen when the centre is near an edge), and the desktop keys. It also sets the
+ * shop's default locale, installs Qt's Russian translations
  * once and writes optional start-up marks. Each Centring filter reads the main window when its
  * dialog is shown, so setMainWindow may run after dialogs are set up.
  */
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tabel {
@@ -28,7 +30,18 @@
 // A destroyed main window reads as null, and dialogs then fall back to their screen.
 QPointer<QWidget> g_mainWindow;
 
-// Centres its window each time it is shown.
+// The top left corner nearest to `corner` at which a window of this size lies inside the bounds.
+// A window larger than the bounds starts at their left or top edge, so its title bar stays in reach.
+QPoint keptWithin(const QRect &bounds, const QPoint &corner, const QSize &size)
+{
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    // The left and top limits are applied last, so they win when the window does not fit.
+    return QPoint(std::max(bounds.x(), std::min(corner.x(), lastX)),
+                  std::max(bounds.y(), std::min(corner.y(), lastY)));
+}
+
+// Centres its window each time it is shown, as far as the screen's edges allow.
 class Centring : public QObject
 {
 public:
@@ -54,11 +67,15 @@
         if (over == m_window)
             over = nullptr;
         QRect area;
+        QScreen *screen = m_window->screen();
         // The main window keeps its place while hidden (the login hides under the register).
-        if (over && over->frameGeometry().isValid() && over->testAttribute(Qt::WA_WState_Created))
+        if (over && over->frameGeometry().isValid() && over->testAttribute(Qt::WA_WState_Created)) {
             area = over->frameGeometry();
-        else if (QScreen *screen = m_window->screen())
+            // The window opens on the main window's screen, which may not be its own yet.
+            screen = over->screen();
+        } else if (screen) {
             area = screen->availableGeometry();
+        }
         // With neither a usable main window nor a screen, the window stays where it is.
         if (area.isEmpty())
             return;
@@ -67,7 +84,10 @@
             m_window->layout()->activate();
         // A 400×300 window over an area centred at (960, 540) moves to (760, 390).
         const QSize size = m_window->frameGeometry().size().expandedTo(m_window->size());
-        m_window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // Over an area centred at (100, 100) it would move to (-100, -50); on a screen that starts
+        // at (0, 0) it is kept at (0, 0).
+        m_window->move(screen ? keptWithin(screen->availableGeometry(), centred, size) : centred);
     }
 
     QDialog *m_window;
